Several tests of the customer and supplier lists and the company forms check only the record they acted on, or just the codes in the table. A save, delete or typed reference that also damages a neighbouring company, or a refused save that writes anyway, can therefore pass. The delete, reference, grid-edit, add, save-and-continue and edit tests should also verify the stored code, name, address and reference of the other companies in the table. A refused save should be shown to leave the stored data alone. The program's behaviour stays as it is.

The weakness is in what the tests read back. After an action they mostly look at `list.table()`, the list's own cursor, which stands on the record the action was aimed at. That proves the right record received the right values, but says nothing about the records beside it.

Where a test does look at the whole table, it uses `codes()`, which returns company codes and no other field. A company whose name or address has been overwritten still has its code, so the comparison succeeds. The delete test and the end of the add form test both depend on this.

Take a concrete input for the add form: the user types the code of the existing company ABC with the address "Here". Suppose the form shows its refusal but also writes the address into ABC. Under the present lines the message matches, the list still stands on AB001, `codes("TVKCUST")` is the same, and the record count does not move because no row was appended. The test passes although a customer's address is lost.

With the new check, the stored row for ABC reads "ABC/Name of ABC/Here/" while the expected one is "ABC/Name of ABC/1 High Street/". The comparison fails and prints both lists, so the damaged company can be seen at once.

The edit form has the same gap. When the save succeeds, the checks read S2 through the list's table, so a save that also renamed S1 would go unnoticed. When S2 is deleted meanwhile, the only thing compared after the form closes is the message; the block that looks at stored values runs only for the other case. Nothing there shows that the refused save wrote nothing.

I want one way of reading the table that includes the fields these actions can damage. `companyRows()` opens the table afresh, walks it in code order and returns one text per company, holding code, name, invoice address and reference. A fresh `store::Table` is right here because the store writes to the file at once and caches nothing across moves, so it reads what was really stored and does not disturb the list's position.

Extending `codes()` to return more would be the obvious alternative, but its present callers compare against plain codes and are clearer that way. Repeating a seek and several field checks for each neighbour would also work, but it would miss an unexpected extra row. Comparing complete lists covers damaged, missing and additional companies with a single assertion.

The expected side needs the same format, so `companyRow()` builds the text for both sides, with the address and the empty reference from `SetUp()` as defaults. `rowsFromSetUp()` gives the starting contents of either table. Each test then states only how its own row differs from that start, which keeps the intent readable. I prefer these fixed rows to a snapshot taken before each action, because a snapshot would silently accept damage done earlier in the same test.

The reference test shares its loop between customers and suppliers. The list opens on the lowest code, so the changed row is always index 0: AB001 for a customer and S1 for a supplier. Its expected name and reference come from the case, and the rows behind it must match the starting data. For the unknown reference NOPE with an empty name, the first row becomes "AB001//1 High Street/NOPE" and ABC and B1 stay as stored.

The grid test has one more field to consider. It ticks SELF on the first row, and SELF is not part of the text that `companyRows()` returns. I do not want to add it there, since whether the supplier table has that field still has to be checked. Two seeks on the customer table that is already open are enough to show that ABC and B1 remain unticked.

The saved case of the add form needs care. I do not want to assume what name the new OLD row receives when nothing is typed for it, because an initial value could come from the form. Since OLD sorts after B1, I can compare the first three rows exactly and check only the number of rows: three after a refusal and four after the save. The existing `codes()` check already covers which code was added.

For save and continue, the whole result is known: the three original customers followed by NEW1 and NEW2, both with the name NEW COMPANY and the two-line address. This also closes a smaller hole. The existing loop seeks each new code and is satisfied with the first match, so a second NEW1 written by a refused save would pass today. In the complete list it would appear as a sixth row.

In the edit test the saved case expects S2 as "S2/RENAMED/1 High Street/KEEPME" beside an untouched S1. The deleted case expects S1 alone. I also check that the supplier table still has two records, because `recordCount()` includes rows marked deleted. A form that brought S2 back as a new row would fail on both counts, and one that appended a row and then marked it deleted would fail on the record count.

The delete test follows the same pattern in each of its cases, using the codes that the case expects to remain and the names that `SetUp()` gives them. It also compares the supplier table with its starting rows, as a customer deletion has no business there. All the new expectations follow from the stored test data and from values that neighbouring checks already confirm, so they should pass with the program as it stands, and the existing checks remain in place.

@@ -85,6 +85,37 @@
         companies.setOrder(table + "1");
         ASSERT_TRUE(companies.seek(code));
         companies.remove();
+    }
+    // One company in the form companyRows() gives it. The defaults are what SetUp stores, so an
+    // expected row has to spell out only what a test has changed.
+    static QString companyRow(const QString& code, const QString& name, const QString& address = "1 High Street",
+                              const QString& reference = {})
+    {
+        return QStringList{code, name, address, reference}.join('/');
+    }
+    // What companyRows() gives for the table as SetUp leaves it.
+    static QStringList rowsFromSetUp(const QString& table)
+    {
+        if (table == "TVKSUPP")
+            return {companyRow("S1", "First Supplier"), companyRow("S2", "Second Supplier")};
+        return {companyRow("AB001", "Name of AB001"), companyRow("ABC", "Name of ABC"),
+                companyRow("B1", "Name of B1")};
+    }
+    // Every company of the table in code order, with its name, address and reference. Unlike
+    // codes(), this shows a write that reached the wrong company. The table is opened afresh, so
+    // the list under test keeps its place.
+    QStringList companyRows(const QString& table) const
+    {
+        const QString nameField = table == "TVKCUST" ? "CUSTNAME" : "SUPPNAME";
+        QStringList found;
+        store::Table companies = open(table);
+        companies.setOrder(table + "1");
+        companies.forEach([&](const store::Row& row) {
+            found << companyRow(row.text("CODE").trimmed(), row.text(nameField).trimmed(),
+                                row.text("INVADDRESS").trimmed(), row.text("SAGEREF").trimmed());
+            return true;
+        });
+        return found;
     }
     // The company codes of the table in code order.
     QStringList codes(const QString& table) const
@@ -387,6 +418,12 @@
         // that expects no refusal therefore fails if one appears.
         EXPECT_EQ(asked.size() > 1 ? asked.at(1) : QString(), c.message ? c.message : "");
         EXPECT_EQ(codes("TVKCUST"), c.left);
+        // The companies left are whole, not just present, and no supplier was touched.
+        QStringList rows;
+        for (const QString& code : c.left)
+            rows << companyRow(code, "Name of " + code);
+        EXPECT_EQ(companyRows("TVKCUST"), rows);
+        EXPECT_EQ(companyRows("TVKSUPP"), rowsFromSetUp("TVKSUPP"));
         EXPECT_EQ(list.table().text("CODE").trimmed(), c.current);
         EXPECT_EQ(list.grid()->gridModel()->rowCount(), c.left.size());
     }
@@ -460,6 +497,11 @@
         // The grid row must show the new reference as well. The list opened on row 0, and the
         // reference is in column 3.
         EXPECT_EQ(cell(list->grid(), 0, 3), c.reference);
+        // Only the current company, the first in code order, may have changed in the table.
+        QStringList rows = rowsFromSetUp(table);
+        rows[0] = companyRow(c.kind == CompanyKind::Customer ? "AB001" : "S1", c.nameAfter, "1 High Street",
+                             c.reference);
+        EXPECT_EQ(companyRows(table), rows);
     }
 }
 
@@ -503,6 +545,14 @@
     EXPECT_EQ(customers.text("SAGEREF"), "ACC01   ");
     EXPECT_TRUE(customers.logical("SELF"));
     EXPECT_EQ(customers.text("CUSTNAME").trimmed(), "");
+    // The other customers keep their names and get neither the reference nor the tick.
+    QStringList rows = rowsFromSetUp("TVKCUST");
+    rows[0] = companyRow("AB001", "", "1 High Street", "ACC01");
+    EXPECT_EQ(companyRows("TVKCUST"), rows);
+    for (const char* code : {"ABC", "B1"}) {
+        ASSERT_TRUE(customers.seek(code)) << code;
+        EXPECT_FALSE(customers.logical("SELF")) << code;
+    }
     // The box beside the grid must follow an edit made in the grid.
     EXPECT_EQ(support::child<CodeBox>(&list, "SageRef")->code(), "ACC01");
 }
@@ -597,6 +647,11 @@
         EXPECT_EQ(shown, c.message ? QStringList{c.message} : QStringList{});
         // The list stands on the company saved, or on the one current before.
         EXPECT_EQ(list.table().text("CODE").trimmed(), c.message ? "AB001" : c.code);
+        // A refused save writes nothing, not even over the company whose code was typed. OLD sorts
+        // last, so the first three rows are SetUp's customers in every case.
+        const QStringList rows = companyRows("TVKCUST");
+        EXPECT_EQ(rows.size(), c.message ? 3 : 4);
+        EXPECT_EQ(rows.mid(0, 3), rowsFromSetUp("TVKCUST"));
     }
     EXPECT_EQ(codes("TVKCUST"), (QStringList{"AB001", "ABC", "B1", "OLD"}));
     // Three from SetUp, the deleted OLD and the OLD just saved. The count includes deleted rows,
@@ -657,6 +712,12 @@
     EXPECT_EQ(messages(), (QStringList{"Error: Company Ref. Already Exists", "Error: Company Ref. Already Exists"}));
     EXPECT_EQ(m.NAMEREF, "NEW2    ");
     EXPECT_EQ(list.table().text("CODE"), "NEW2    ");
+    // One row for each new code, the refused saves having added none, and the customers that were
+    // there before are unchanged.
+    QStringList rows = rowsFromSetUp("TVKCUST");
+    for (const char* code : {"NEW1", "NEW2"})
+        rows << companyRow(code, "NEW COMPANY", "Unit 4\nDock Road");
+    EXPECT_EQ(companyRows("TVKCUST"), rows);
     store::Table customers = open("TVKCUST");
     customers.setOrder("TVKCUST1");
     for (const char* code : {"NEW1", "NEW2"}) {
@@ -735,6 +796,15 @@
         m.NAMEREF = "";
         list.editCompany();
         EXPECT_EQ(messages().mid(int(before)), c.message ? QStringList{c.message} : QStringList{});
+        // S1 is never written to, and a refused save does not bring S2 back.
+        QStringList rows = rowsFromSetUp("TVKSUPP");
+        if (c.deletedMeanwhile)
+            rows.removeAt(1);
+        else
+            rows[1] = companyRow("S2", "RENAMED", "1 High Street", "KEEPME");
+        EXPECT_EQ(companyRows("TVKSUPP"), rows);
+        // Deleted rows count too, so this is 2 in both cases unless the form appended a row.
+        EXPECT_EQ(open("TVKSUPP").recordCount(), 2);
         if (!c.deletedMeanwhile) {
             EXPECT_EQ(m.NAMEREF, "S2      ");
             EXPECT_EQ(list.table().text("SUPPNAME").trimmed(), "RENAMED");
